Painting, masking and combining shapes can disagree about where a shape is. A circle, ellipse or stroke with a negative radius usually paints nothing, yet it can still be opaque in a sprite's mask or cut a hole in another shape, because its sign is lost. A shape scaled by a negative factor has the same trouble. A ridge with a steep, narrow peak can be opaque in the mask while the tip is never painted. Sizes shrunk past zero should give an empty shape everywhere, and steep peaks should be painted where the mask keeps them. Ordinary shapes must look as they do now.

A `Shape` carries two descriptions of the same region: a box and an inside test. `Fill` walks only the clipped box and asks the test within it. `CutOutline` walks every pixel of the image and asks the test alone. The result is sound only if the test never passes for samples outside the box, and some of the shape helpers break that rule.

The first cause is squaring. `Circle` compares the squared distance with `r * r`, and `Ellipse` squares its quotients, so a negative radius behaves like its positive twin in the test. The box is built from `cx - r` and `cx + r`, where the sign does count. `Circle(10, 10, -3)` therefore gets the box 13, 13, 7, 7, which ends before it starts, so `Fill` paints nothing. The test still passes at (11, 10), because 1 is at most 9, so `CutOutline` keeps a disc of radius 3 opaque although nothing was painted there.

The box isn't a reliable guard even for `Fill`. `Circle(10.5, 10.5, -0.2)` has its edges at 10.7 and 10.3, and `BoxOf` rounds those outward to 10 and 11, which is a real pixel. Four of that pixel's samples lie 0.125 away from the centre on each axis. Their squared distance of 0.03125 is below 0.04, so `Fill` gives the pixel a weight of 1024 at full alpha. `Capsule` goes further: from (0, 0) to (20, 20) with `r` at -2, the box runs from 2 to 18 on both axes, and most of a stroke of radius 2 is painted.

That rules out the obvious alternative of making every consumer check the box before it asks the test. It would hide the large negative circle but not the small one or the slanted stroke, and each wrapper that forwards a test would need the check too. It is better to settle the matter where the shape is built. A radius below zero yields a shape whose box is empty and whose test always says no, and everything layered on top then inherits the right answer.

I put that shape into `EmptyAt`, which takes a position instead of always using the origin. A union's box has to span its parts, and an empty part placed at (0, 0) could stretch that box across the picture for no gain. Placed at the centre, or at the first end of a stroke, it stays near where the shape would have been. The sprite code already builds ellipses with radii like `31.6 - inset`, so shrinking a shape by subtraction is normal use here, although the insets passed today are probably small.

Zero needs some care. A circle or stroke with `r` equal to 0 still passes for a point or a line, and a sample that lands exactly on it counts today, so I reject only values below zero there. For `Ellipse` a zero radius divides by zero, and the resulting infinity or NaN already fails the comparison with 1.0. Rejecting `rx <= 0 || ry <= 0` therefore keeps the zero case empty and makes the negative case match it.

`Scaled` has the same fault in another form. With a negative `scale` the division turns the shape about the centre, while the box coordinates swap order. A circle of radius 2 at (14, 10), scaled by -1 about (10, 10), gets a box from 8 to 4 across, yet its test passes at (6, 10). I could order the box and treat this as a reflection, but `MirrorX` already exists for mirroring, and the comment says that `scale` must be positive. A scale that has dropped to zero or below most naturally means that nothing is left, just as with a radius, so it also becomes `EmptyAt`, and the comment has to say so.

`Below` breaks the rule without any negative number. It sizes its box by calling `top` every half pixel and adds one row, while the samples lie at odd eighths of a pixel. Take a ridge from 0 to 40 with `y1` at 30 and `top(x)` equal to 10 + 16 * |x - 20.25|. The half-pixel steps at 20 and 20.5 both give 14, so the box starts at row 13. In pixel (20, 12), the columns at 20.125 and 20.375 have a top of 12, so 8 of the 16 samples are inside. `CutOutline` accepts exactly half and makes the pixel opaque, but `Fill` never visits row 12.

Stepping by `2 * kSamples` positions per pixel lands on every column that the samples use, and also on the old whole and half positions when `x0` is a multiple of an eighth. In the example the step at 20.25 finds 10, the box starts at row 9, and `Fill` gives pixel (20, 12) a weight of 2048. Clamping each step to the range from `x0` to `x1` also covers a right end that half-pixel steps would miss, such as 10.4 when starting from 0. I keep the extra row, because an offset or scaled ridge can be sampled between these steps. An arbitrary function wrapped that way can still beat any fixed step, and the comment shouldn't promise otherwise.

The step in `Below` now depends on where the samples lie, and that formula is written out in both `Fill` and `CutOutline`. I would rather not leave two copies that could drift away from the step, so both should count through one function, `CountInside`. The positions, the loop order and the result stay the same. `Fill` still multiplies the count by alpha, and `CutOutline` still compares twice the count with `kSamples * kSamples`.

Ordinary pictures should not change. The scenes draw their hills with `Below` from 0 to `kWidth`; a taller box only adds pixels where the count is zero, and `Fill` skips those before it asks the paint for a colour. The cost is about four times as many calls to `top` when the box is sized, which is small beside the calls made for 16 samples in every pixel of a wide ridge.

Tests should pin down that paint and mask agree. A negative circle, ellipse and slanted stroke, and a shape scaled by -1, should each leave the image unpainted and the mask wholly transparent, and subtracting one from a rectangle should leave the rectangle whole. The tiny circle of radius -0.2 belongs there, since its box is not empty today. For the ridge, pixel (20, 12) should be both opaque and half painted. A circle with a positive radius and a scale of 2 should still give the same pixels as before.

@@ -24,6 +24,28 @@
 Box BoxOf(double x0, double y0, double x1, double y1) {
   return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
           static_cast<int>(std::ceil(y1))};
+}
+
+// A shape that covers nothing, for sizes that have shrunk past zero. Fill walks a shape's box,
+// while CutOutline, Intersect and Minus ask its test alone, so both must say that it is empty. The
+// box sits at the shape's own place, so that a Union holding it isn't stretched to the origin.
+Shape EmptyAt(double x, double y) {
+  const int px = static_cast<int>(std::floor(x));
+  const int py = static_cast<int>(std::floor(y));
+  return {{px, py, px, py}, [](double, double) { return false; }};
+}
+
+// How many of the pixel's kSamples * kSamples samples lie inside the shape. Fill and CutOutline
+// both count here, so that paint and mask look at the same places. Below sizes its box by these
+// columns: if the samples move, its steps must still land on them.
+int CountInside(const Shape& shape, int x, int y) {
+  int count = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      if (shape.inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++count;
+    }
+  }
+  return count;
 }
 
 // n must be positive. From 0 to 10 at 1/4 gives 3 and from 10 to 0 gives 7: both move by 2.5,
@@ -109,7 +131,10 @@
 
 bool NearMagenta(Rgb c) { return (255 - c.r) + c.g + (255 - c.b) < 160; }
 
+// Squaring loses the sign of a radius, so here and in the shapes below a negative one is caught
+// before the test is built.
 Shape Circle(double cx, double cy, double r) {
+  if (r < 0) return EmptyAt(cx, cy);
   return {BoxOf(cx - r, cy - r, cx + r, cy + r), [=](double x, double y) {
             const double dx = x - cx, dy = y - cy;
             return dx * dx + dy * dy <= r * r;
@@ -117,6 +142,7 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return EmptyAt(cx, cy);
   return {BoxOf(cx - rx, cy - ry, cx + rx, cy + ry), [=](double x, double y) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
@@ -140,6 +166,9 @@
 }
 
 Shape Capsule(double ax, double ay, double bx, double by, double r) {
+  // On a slanted stroke a negative r shrinks the box without emptying it, so the box alone would
+  // not keep the stroke from being drawn.
+  if (r < 0) return EmptyAt(ax, ay);
   const double vx = bx - ax, vy = by - ay;
   const double len2 = vx * vx + vy * vy;
   return {BoxOf(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r),
@@ -177,9 +206,18 @@
 
 Shape Below(double x0, double x1, double y1, std::function<double(double x)> top) {
   double y0 = y1;
-  // These half-pixel steps only size the box; the inside test calls top itself. The extra row
-  // above leaves room for a peak that falls between two steps.
-  for (double x = x0; x <= x1; x += 0.5) y0 = std::min(y0, top(x));
+  // These steps only size the box; the inside test calls top itself. Samples lie at odd multiples
+  // of half their spacing, so steps of that half meet every column that CountInside asks about,
+  // and a steep peak seen there can't stand above the box. Clamping tries both ends as well.
+  const int steps = 2 * kSamples;  // per pixel
+  const int first = static_cast<int>(std::floor(x0 * steps));
+  const int last = static_cast<int>(std::ceil(x1 * steps));
+  for (int i = first; i <= last; ++i) {
+    const double x = std::min(std::max(static_cast<double>(i) / steps, x0), x1);
+    y0 = std::min(y0, top(x));
+  }
+  // Offset and Scaled can ask between two steps; the extra row above leaves room for a peak there,
+  // unless it is steeper still.
   return {BoxOf(x0, y0 - 1, x1, y1), [=](double x, double y) { return x >= x0 && x < x1 && y < y1 && y >= top(x); }};
 }
 
@@ -215,8 +253,11 @@
   return {box, [s = std::move(s), dx, dy](double x, double y) { return s.inside(x - dx, y - dy); }};
 }
 
-// scale must be positive. At scale 2 about 10, a sample at 14 asks the original shape about 12.
+// At scale 2 about 10, a sample at 14 asks the original shape about 12. A scale of zero or less
+// leaves nothing: dividing by a negative one would turn the shape about the centre while its box
+// ran backwards. Use MirrorX to mirror a shape.
 Shape Scaled(Shape s, double cx, double cy, double scale) {
+  if (scale <= 0) return EmptyAt(cx, cy);
   const Box box = BoxOf(cx + (s.box.x0 - cx) * scale, cy + (s.box.y0 - cy) * scale, cx + (s.box.x1 - cx) * scale,
                         cy + (s.box.y1 - cy) * scale);
   return {box, [s = std::move(s), cx, cy, scale](double x, double y) {
@@ -272,12 +313,7 @@
   const Box b = Clip(shape.box);
   for (int y = b.y0; y < b.y1; ++y) {
     for (int x = b.x0; x < b.x1; ++x) {
-      int count = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          if (shape.inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++count;
-        }
-      }
+      const int count = CountInside(shape, x, y);
       // Coverage isn't remembered between calls: two shapes that each cover half of a pixel at
       // full alpha still leave a quarter of what was there.
       if (count > 0) Blend(x, y, paint(x, y), count * alpha);
@@ -307,12 +343,7 @@
 void Image::CutOutline(const Shape& shape) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      int count = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          if (shape.inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++count;
-        }
-      }
+      const int count = CountInside(shape, x, y);
       opaque_[y * width_ + x] = count * 2 >= kSamples * kSamples ? 1 : 0;
     }
   }
